Rectangle arithmetic in the float frames goes wrong for coordinates near the ends of the 32-bit range. The bound of an integer frame, the frame made from a rectangle, the rectangle's centre and the box sides used when splitting a frame are sums or differences that can overflow, although the coordinates themselves are valid. A far-off box can then get a negative width, a centre on the wrong side of the page or an inverted bound. These results should be correct, with bound edges that do not fit held at the ends of the range. Ordinary coordinates must give the same results as today.

The float side of this code stays safe at extreme coordinates, because ToPoint saturates values beyond the 32-bit range by its declared contract. The integer side does not continue that care. AxisExtent, GetBoundRect, FromRect, RectCentre and SplitTransformFrame all add or subtract 32-bit values in 32 bits, so a result that needs a 33rd bit overflows. Signed overflow is undefined in C++, and in practice it usually wraps, which flips the sign of a coordinate or of a width.

The bound is the most exposed case, because its inputs may already be saturated. AxisExtent computes a + b from two axis components, and GetBoundRect then adds the origin to each edge. Take an IFRAME with origin (2147483647, 0), x axis (10, 0) and y axis (0, 10). The horizontal extent is 0 to 10, so the left edge becomes 2147483647, while the right edge needs 2147483657. With wrapping, that edge comes out as -2147483639, far to the left of the left edge.

The code that works from a RECT has the same fault. For edges -2000000000 and 2000000000, FromRect computes r.right - r.left as a LONG, and the true width of 4000000000 wraps to -294967296. The conversion to float comes after the subtraction, so it only preserves the wrong number, and the x axis points the wrong way. RectCentre makes the same mistake with a sum. Edges 2000000000 and 2000000256 should have their middle at 2000000128, but the wrapped sum of -294967040 halves to -147483520.

These cases are connected in real use. The display map takes the bound of a composed integer frame and passes that rectangle to SplitTransformFrame as its box. If I hold the bound's edges in range and stop there, a bound from -2147483648 to 2147483647 is a valid RECT whose width of 4294967295 still overflows in the next step. The bound and the code that consumes a box therefore have to be corrected together.

For the bound I want the whole sum in 64 bits and a single clamp on the finished edge. Three 32-bit components cannot come near the limits of long long, so the intermediate value is exact. Clamping earlier would lose information: with an origin of -2147483648 and two axis components of 2147483647, the upper edge is 2147483646, which fits. If the sum of the axes were clamped first, the edge would come out as -1. For this reason AxisExtent should receive the origin component as well, instead of leaving GetBoundRect to add it afterwards.

With the origin inside AxisExtent, the four sign branches are no longer needed. The low edge is the origin plus whichever components are negative, and the high edge is the origin plus whichever are positive. For a = 10 and b = -4 about an origin of 0 that still gives -4 to 10, and the other three sign combinations reduce to the same sums as the present branches. Two expressions are also easier to check for width than four branches followed by four additions. platform::ClampToInt already holds a long long at the ends of int's range, so I use it and include its header directly.

Clamping is the right answer for an edge that cannot be stored, because the rectangle helpers of the platform layer already hold moved edges at the ends of the range, and ToPoint does the same for points. In the first example both horizontal edges become 2147483647. That rectangle is empty horizontally, but it is not inverted and it lies where the frame lies. Widening RECT itself is not an option, since the type is shared well beyond this code and its fields are 32-bit by design.

A box's side is different, because it is never stored in a RECT. It goes straight into a float axis or a division, so clamping it would only introduce an error. I compute it in double: the difference of two LONG values is exact there, and double is already the working type of the frame operations. A small shared helper, SideLength, serves FromRect and SplitTransformFrame, so that the two agree on what a side is. FromRect then yields an x axis of 4000000000 for the example above, a value that float holds exactly.

SplitScale has to accept that double, because a LONG parameter would push the side back into 32 bits at the call. Its zero test and its division keep their meaning. For an x axis component of 4000000000 over the box from -2000000000 to 2000000000, the present code divides by the wrapped side and returns about -13.56. With the exact side it returns 1, which is the scale of a frame that fits its box. A side of 0 still keeps only the sign, and the 0.001 substitute for a zero factor stays.

RectCentre needs only to convert its first operand before the addition instead of converting the sum. The sum of two LONG values and its half are both exact in double, so the only rounding left is the final one to float. The header describes the box's transformation as acting about its moved centre, so a wrong centre probably misplaces every scaled, skewed or rotated result for such a box.

For ordinary coordinates nothing should move. Where the old 32-bit sum or difference did not overflow, the wider one has the same value, and the single conversion to float rounds it identically. A rectangle with right below left also keeps its negative side, since SideLength neither normalizes nor takes an absolute value. The function signatures in the header stay as they are, so callers are unaffected apart from the corrected extremes.

Tests should pin down the far cases with exact numbers: the bound that ends at 2147483647, the bound whose upper edge of 2147483646 is reached only through a larger intermediate sum, the width of 4000000000 from FromRect, and the centre at 2000000128. Splitting the frame that FromRect makes from the wide box, over that same box, should give a scale of 1 in x. A small bound with axis components of mixed sign is worth keeping beside them, because the branch structure of AxisExtent goes away.

@@ -5,9 +5,14 @@
  * the origin, FrameAbout moves them to a pivot, and BuildTransformFrame joins them.
  * SplitTransformFrame peels off the same steps in reverse, so a change of order or sign in one
  * needs its counterpart in the other.
+ * Edges and frame components may lie anywhere in the 32-bit range, even at its ends, so their
+ * sums and differences are taken in a wider type; only an edge stored in a RECT is clamped.
  */
 #include "textengine/display/floatframe.h"
 
+#include "platform/core/intclamp.h"
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,24 +33,23 @@
     return LONG(std::signbit(v) && v != 0.0 ? v - 0.5 : v + 0.5);
 }
 
-// One extent of the bound of a parallelogram from the origin: the two axis components.
-void AxisExtent(int a, int b, LONG& low, LONG& high)
-{
-    // The corners lie at 0, a, b and a + b, so the signs alone pick the lowest and highest: a = 10
-    // and b = -4 give -4 to 10.
-    if (a >= 0 && b >= 0) {
-        low = 0;
-        high = a + b;
-    } else if (a >= 0) {
-        low = b;
-        high = a;
-    } else if (b >= 0) {
-        low = a;
-        high = b;
-    } else {
-        low = a + b;
-        high = 0;
-    }
+// One extent of the bound of a parallelogram: the origin's component and the two axis components.
+void AxisExtent(long long o, long long a, long long b, LONG& low, LONG& high)
+{
+    // The corners lie at o, o + a, o + b and o + a + b, so the negative components give the lowest
+    // and the positive ones the highest: o = 0, a = 10 and b = -4 give -4 to 10.
+    const long long l = o + std::min(a, 0LL) + std::min(b, 0LL);
+    const long long h = o + std::max(a, 0LL) + std::max(b, 0LL);
+    // Only the finished edges are clamped, because a sum of the axes beyond the 32-bit range can
+    // come back into it with the origin.
+    low = platform::ClampToInt(l);
+    high = platform::ClampToInt(h);
+}
+
+// The signed length of a box's side. It can need 33 bits, which a double holds exactly.
+double SideLength(LONG from, LONG to)
+{
+    return double(to) - double(from);
 }
 
 // A value in degrees, halves away from zero, remainder keeping the dividend's sign.
@@ -70,19 +74,15 @@
 RECT IFRAME::GetBoundRect() const
 {
     RECT r;
-    AxisExtent(nXAxisX, nYAxisX, r.left, r.right);
-    AxisExtent(nXAxisY, nYAxisY, r.top, r.bottom);
-    r.left += nOriginX;
-    r.right += nOriginX;
-    r.top += nOriginY;
-    r.bottom += nOriginY;
+    AxisExtent(nOriginX, nXAxisX, nYAxisX, r.left, r.right);
+    AxisExtent(nOriginY, nXAxisY, nYAxisY, r.top, r.bottom);
     return r;
 }
 
 FFRAME FFRAME::FromRect(const RECT& r)
 {
-    const LONG w = r.right - r.left;
-    const LONG h = r.bottom - r.top;
+    const double w = SideLength(r.left, r.right);
+    const double h = SideLength(r.top, r.bottom);
     return FFRAME(FPOINT(float(r.left), float(r.top)), FPOINT(float(w), 0.0f), FPOINT(0.0f, float(h)));
 }
 
@@ -138,7 +138,10 @@
 
 FPOINT RectCentre(const RECT& r)
 {
-    return FPOINT(float(double(r.left + r.right) * 0.5), float(double(r.top + r.bottom) * 0.5));
+    // The edges are widened before the sum, which can leave the 32-bit range though its half
+    // cannot.
+    return FPOINT(float((double(r.left) + double(r.right)) * 0.5),
+                  float((double(r.top) + double(r.bottom)) * 0.5));
 }
 
 FPOINT FrameCentre(const FFRAME& f)
@@ -204,10 +207,11 @@
 namespace {
 
 // A scale factor from an axis component over the box's side; a side of 0 keeps only the sign.
-float SplitScale(float component, LONG side)
+// The side comes from SideLength, since it may not fit a LONG.
+float SplitScale(float component, double side)
 {
     float s;
-    if (side != 0)
+    if (side != 0.0)
         s = float(double(component) / side);
     else
         s = component < 0.0f ? -1.0f : 1.0f;
@@ -248,8 +252,8 @@
     f = ComposeFrame(f, SkewFrameAbout(c, float(-k)));
     // The x axis now points to positive x, so over a box of positive width a horizontal mirror
     // comes out as a rotation of 180 with a negative y scale.
-    const float sx = SplitScale(f.xAxis.x, box.right - box.left);
-    const float sy = SplitScale(f.yAxis.y, box.bottom - box.top);
+    const float sx = SplitScale(f.xAxis.x, SideLength(box.left, box.right));
+    const float sy = SplitScale(f.yAxis.y, SideLength(box.top, box.bottom));
     f = ComposeFrame(f, ScaleFrameAbout(c, FPOINT(float(1.0 / sx), float(1.0 / sy))));
     // With all three steps undone about the fixed centre, the frame is the box moved only, and its
     // origin gives the offset.
